When no window can be shown, a question with its own button texts is recorded misleadingly. Standard error and the log give only the standard name of the answer, so a question offering "Save", "Don't Save" and "Cancel" ends in "Yes", a word it never offered. Whoever reads the output of an unattended run has to guess what was chosen.

For such questions, both outputs should also list the buttons in order, each matched to its standard name and written without keyboard markers. The answer note, the returned answer and the output for messages with standard buttons should stay as they are.

The console route reduces a message to its text, its caption on standard error, and one word for the answer. That word comes from `AnswerName(message.defaultAnswer)`, which knows only the enum value. `dt_message` also carries `buttonTexts`, which a question fills when its buttons have their own wording, and `PresentOnConsole` never reads that member. So the record speaks of Yes or No even where the question speaks of saving or discarding.

Take a message with the text "Save changes?", no caption, the `yes_no_cancel` set, the button texts "&Save", "Do&n't Save" and "Cancel", and the default answer `yes`. Today standard error gets "Save changes?" and then "[answer: Yes]" on the next line, and the log gets "Save changes? [answer: Yes]". Neither tells the reader that Yes means Save. With a text such as "The document has changed." the answer does not even read as a reply.

The smallest remedy would be to print the button's text in place of the standard name. I decide against it, because the standard name is what the code acts on: callers compare the result with `MessageAnswer::yes`. Someone following a run through the source needs that word, and a script may already search for "[answer: Yes]". I therefore keep the answer note exactly as it is and put a list of the buttons before it, which ties each standard name to its own text.

For the same message, standard error then gets three lines: "Save changes?", "[buttons: Yes = Save, No = Don't Save, Cancel]" and "[answer: Yes]". The log gets the same two notes after the text, separated by spaces, so it adds no line break of its own to the record. Cancel appears without an equals sign because its own text is the same as its standard name, and "Cancel = Cancel" would only be noise.

Messages with empty `buttonTexts` should not change at all. Their buttons carry the standard texts, so the answer note already uses the words of the question. A plain message "Done" with an OK button prints "Done" and "[answer: OK]" today, and it does the same afterwards. I could list the buttons for every question, but that would alter far more output for little gain, and anything that compares the present text exactly would break.

To pair texts with answers I need the answers of a set in button order. The header describes that order as Yes, No, Cancel or OK, Cancel, and it describes `DefaultAnswer` as giving the first button of a set. `ButtonAnswers` can therefore start from `DefaultAnswer(buttons)`, then append `no` for the two yes/no sets and `cancel` for the two sets that have a Cancel button. This avoids a second table of first buttons. It does make the listing depend on `DefaultAnswer` staying the first button, so I state that in a comment above that function.

That dependence concerns the set, not the individual message. A caller may fill `defaultAnswer` with `no` or `cancel`, and the answer note has to follow that member. `OutcomeText` uses `message.buttons` for the list and `message.defaultAnswer` for the answer. With `cancel` as the default in the example above, the list stays the same and the last note reads "[answer: Cancel]".

The texts are written for a dialog, so they carry ampersands that mark the keyboard shortcut. In a log these are clutter, and in "Do&n't Save" the marker sits in the middle of a word. `PlainButtonText` drops a single ampersand and keeps the character after it. A doubled ampersand is the usual way to write a real one, so "Save && Close" becomes "Save & Close". A lone ampersand at the very end has nothing to mark and disappears. Working byte by byte is safe for UTF-8, because the ampersand's byte never occurs inside a multi-byte character.

Nothing forces `buttonTexts` to have as many entries as the set has buttons. If there are fewer, the remaining buttons appear under their standard names, because the index is checked before the vector is read. Entries beyond the last button are ignored. An entry that is empty, or that consists of one ampersand, also leaves just the standard name, since "No = " followed by nothing would look like a fault in the output.

Both outputs need the same notes with a different separator, so one function builds them and takes the separator as a parameter. That keeps the wording from drifting apart between standard error and the three log branches. I also keep a single `fprintf` call for the whole message instead of printing the button line separately, so the text and its notes still go out together when several threads write to standard error. The severity chosen from `message.icon` and the returned `message.defaultAnswer` do not depend on any of this.

An installed presenter never reaches this code, because `PresentOnConsole` serves only the case without one. A dialog therefore goes on receiving the texts with their ampersands, which it probably needs for its shortcuts. The `ShowMessage` overload with separate values has no parameter for button texts, so its messages keep the short form. The comment at the head of the file says what the console route does with a message, and it should mention the button list too.

A test should remove the presenter, capture standard error and attach a log sink. It should pin the save question above in both forms, the unchanged output of a message with standard buttons, and a default other than the first button. Further cases worth having are a list with too few texts, one with too many, an empty entry and a doubled ampersand. Each case should also check that the returned answer is `defaultAnswer`, because the notes describe the decision and must not influence it.

@@ -2,13 +2,19 @@
  * Hands each message to the installed presenter or, when there is none, prints and logs it and
  * returns its default answer. The overload taking separate values fills a dt_message and calls the
  * other one, so both meet at a single test of the global presenter pointer. Callers get an answer
- * either way and need not know which route was taken.
+ * either way and need not know which route was taken. Where a question has its own button texts,
+ * the printed and logged form lists them beside the standard names, so that the answer can be read
+ * in the words of the question.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,26 +23,76 @@
 // nullptr, replaces it.
 CMessagePresenter* g_Presenter = nullptr;
 
+// The answers of a button set in the order of its buttons, which is also the order of buttonTexts.
+std::vector<MessageAnswer> ButtonAnswers(MessageButtons buttons)
+{
+    std::vector<MessageAnswer> answers{DefaultAnswer(buttons)};
+    if (buttons == MessageButtons::yes_no || buttons == MessageButtons::yes_no_cancel)
+        answers.push_back(MessageAnswer::no);
+    if (buttons == MessageButtons::ok_cancel || buttons == MessageButtons::yes_no_cancel)
+        answers.push_back(MessageAnswer::cancel);
+    return answers;
+}
+
+// A button text without its keyboard markers: "Do&n't Save" gives "Don't Save", "&&" gives "&".
+std::string PlainButtonText(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Skips the marker and takes the character after it, if there is one.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "[answer: Yes]", preceded by "[buttons: Yes = Save, No = Don't Save, Cancel]" and the separator
+// where the question has its own button texts.
+std::string OutcomeText(const dt_message& message, char separator)
+{
+    std::string outcome;
+    if (!message.buttonTexts.empty())
+    {
+        const std::vector<MessageAnswer> answers = ButtonAnswers(message.buttons);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+        {
+            const std::string name = AnswerName(answers[i]);
+            outcome += (i == 0 ? "[buttons: " : ", ") + name;
+            // A button without a text of its own is listed by its standard name alone.
+            const std::string text =
+                i < message.buttonTexts.size() ? PlainButtonText(message.buttonTexts[i]) : name;
+            if (!text.empty() && text != name)
+                outcome += " = " + text;
+        }
+        outcome += ']';
+        outcome += separator;
+    }
+    return outcome + "[answer: " + AnswerName(message.defaultAnswer) + "]";
+}
+
 // Without a window: the message goes to standard error and the log, and the default answer is taken.
 MessageAnswer PresentOnConsole(const dt_message& message)
 {
-    const char* answer = AnswerName(message.defaultAnswer);
+    const std::string printed = OutcomeText(message, '\n');
+    const std::string logged = OutcomeText(message, ' ');
     if (message.caption.empty())
-        std::fprintf(stderr, "%s\n[answer: %s]\n", message.text.c_str(), answer);
+        std::fprintf(stderr, "%s\n%s\n", message.text.c_str(), printed.c_str());
     else
-        std::fprintf(stderr, "%s: %s\n[answer: %s]\n", message.caption.c_str(), message.text.c_str(), answer);
+        std::fprintf(stderr, "%s: %s\n%s\n", message.caption.c_str(), message.text.c_str(), printed.c_str());
     std::fflush(stderr);
     switch (message.icon)
     {
     case MessageIcon::error:
-        LOG_ERROR << message.text << " [answer: " << answer << "]";
+        LOG_ERROR << message.text << ' ' << logged;
         break;
     case MessageIcon::warning:
-        LOG_WARNING << message.text << " [answer: " << answer << "]";
+        LOG_WARNING << message.text << ' ' << logged;
         break;
     // Questions, information and messages without an icon are all logged as info.
     default:
-        LOG_INFO << message.text << " [answer: " << answer << "]";
+        LOG_INFO << message.text << ' ' << logged;
         break;
     }
     return message.defaultAnswer;
@@ -60,6 +116,7 @@
     return "OK";
 }
 
+// ButtonAnswers starts its list with this answer, so it has to stay the first button of the set.
 MessageAnswer DefaultAnswer(MessageButtons buttons)
 {
     switch (buttons)
